The chase, dive and milling recipes for fielders are awkward to tune. In the chase and dive recipes, the turn classes are spelled out again wherever a decision depends on them, the distances and tick counts are bare numbers, and the choice between joining the current motion and setting off at once is written twice. The dive recipe also compares its chosen motion again to find the ending that belongs to it. Restructure these recipes so that each such rule is stated once. Fielders must play exactly the same motions, turns, mirroring and speeds as today.

The recipes at the end of this module mix two jobs. They decide what a fielder should play, and they also make the calls that play it. StartFielderChase classifies the angle, picks a start motion, counts run loops, builds a mirror flag and queues everything in one body. StartFielderDiveOrChase does the same for a take near the fielder. Each function works, but a rule that both need is written out in both.

The turn classes show this most clearly. turned_angle lists the behind codes and both pairs of side codes. The chase lists the behind codes again for its early exit, then all four side codes and both ahead codes to choose the start motion. The dive lists the two unmirrored side codes once more. TURN_SIDE_MIRRORED_2 and TURN_SIDE_2 are easy to forget, because no angle produces them. I want a few small predicates to own these lists, so that turned_angle and the recipes ask whether a code is ahead, to the side, behind or mirrored.

The mirror bit is already part of the code's value, since the chase computes it as (turn & 2) * 64. TURN_SIDE_MIRRORED is 10 and TURN_SIDE_MIRRORED_2 is 19, and both have bit 2 set. TURN_SIDE is 12 and TURN_SIDE_2 is 20, and neither has it. One side test plus one mirrored test therefore reproduces the two separate side branches of turned_angle exactly. I keep the multiplication as it stands and only give it a name.

The second repeated rule is how a recipe begins. If the current item is the last one, the first motion is queued behind it. Otherwise a between-ball chain is still waiting, and the motion starts at once where the fielder stands. The two paths want different yaws: the queue takes only the extra turn, while the restart takes the facing heading plus that turn. Both recipes write this choice by hand, and the dive's extra turn is simply zero.

I put that choice into a small class in the anonymous namespace that holds the object and the mirror flag. It has one operation to open a recipe, one to queue a motion with ANIM_PLAY and one to queue a motion with ANIM_LOOP, optionally turned. I prefer this to a table of steps for whole recipes. The chase has a variable number of run loops and an ending chosen part-way through, so a table would need escape values that are harder to read than the calls.

Units deserve care here. The opening turn is in radians, because it comes from turned_angle, and the class multiplies it by DEG in one place. The turn of a looped idle is in degrees, as the present 180.0f is. I name that parameter degrees and say so in the comments, because a mix-up would compile without complaint.

For the chase, the decisions that depend only on the angle and the time move into a plan: the turn code, the start motion, the remaining yaw and the number of loops. Take an angle of 2.8 classed as TURN_BEHIND_MIRRORED. Today it selects FM_TURN_AND_CHASE, leaves about -0.34 radians to turn and sets the flag to 128. The plan gives the same start motion and the same remainder, and the flag derived from its turn code is again 128.

The loop count keeps its arithmetic too. With 100 ticks and a 30-frame start motion, the present expression is (100 - 30 - 14) / 13, which truncates to 4, and the named constants give the same 4. With 40 ticks the numerator is -4, the integer division gives 0, and the clamp at zero covers anything lower. The plan is now made before cobject_stop_item_if_skinned is called, so motion_frame_count runs slightly earlier. It is a query of a motion's frame count by index, so I expect no effect from that.

The slide decision stays out of the plan on purpose. Today CanReachInTime is asked after the start motion and the run loops have been queued or started. It may depend on the state of the fielder's animation or position, which I would have to check before moving the call. I therefore leave it at the same point in the sequence and still evaluate it before slide_allowed. Only the branches swap places, so the condition reads positively.

There are two oddities that I must not smooth away. After a slide, FM_GET_UP_OFF_FLOOR is queued with ANIM_LOOP, while after a dive the same motion is queued with ANIM_PLAY. Likewise, the fielder who leaves a distant ball alone gets FM_IDLE_STAND with ANIM_PLAY and not with a loop, and his motions are always queued, never started at once. The new calls keep each of these as it is, because the aim is a clearer structure and not a different picture on screen.

The dive has its own weakness. It picks a motion, and then compares that motion with KM_CATCH_SIDE_LOW_SPINNER twice more, once for the motion that follows and once for the turn of the final idle. Anyone adding another take that ends on its feet has to find both comparisons. I give each take a record holding its motion, the motion that brings the fielder upright and the yaw of the idle, so choosing the take settles the ending as well.

The limits must keep their direction. A distance of 45 or more still becomes a chase, with 20 ticks fewer and no slide. Below 10 he gets the side take, and exactly 10 is already a dive. A height of 10 or more wins over distance. A point 35 away and 5 high gives KM_CATCH_DIVE_LOW_LONG, then FM_GET_UP_OFF_FLOOR and an idle turned 180 degrees, both today and afterwards. A point 5 away gives the side take, KM_KEEPER_POISED_INTO_STAND and an idle with no extra turn.

Dive mirroring differs from chase mirroring, and it is tempting to unify the two wrongly. For TURN_AHEAD, which is 13, the chase uses no mirror, but the dive mirrors, because only the unmirrored side codes play unmirrored there. Reusing the chase's flag would change which way a fielder dives for a ball ahead of him. I keep the dive's own condition, expressed through the predicates, with a comment that explains why it stands apart.

Milling has no opening choice to make, but it queues a play and then a loop, so it goes through the same class with a mirror flag of zero. A useful test would fix the boundaries at 10, 30 and 45 away, check the mirror flag of an ahead dive, and compare the motions queued for a chase with and without a slide. The public functions keep their signatures, so the prediction code that calls StartFielderChase and StartFielderDiveOrChase needs no change.

@@ -1,6 +1,6 @@
 // Fielder motions: the capture bank, the take table, starting and queuing
 // motions, the angle classes of where the ball is, and the small recipes
-// (chase, dive, milling).
+// (chase, dive, milling), which are played as motion chains.
 #include "app/vector_math.h"
 #include "engine/mbcfg.h"
 #include "engine/motion.h"
@@ -51,6 +51,31 @@
     {FM_CATCH_STRAIGHT_JUMP, 100, FM_DROP_STRAIGHT_JUMP, 2, 9},
 };
 
+// What the chase is tuned by: distances in world units, times in ticks.
+constexpr float CHASE_GIVE_UP_RADIUS = 700.0f; // further from the centre, a point behind him is left alone
+constexpr int CHASE_LOOP_TICKS = 13;           // one run loop
+constexpr int CHASE_ENDING_TICKS = 14;         // kept free after the last loop
+constexpr int CHASE_SLIDE_SPARE_TICKS = 5;     // how late he may be and still slide
+constexpr float CHASE_SLOWING_PER_AGILITY = 0.05f;
+
+// What the dive is tuned by, in the same units.
+constexpr float DIVE_TAKE_RANGE = 45.0f; // from here on he chases instead
+constexpr int DIVE_TO_CHASE_TICKS = 20;  // taken off the time of that chase
+constexpr float DIVE_TAKE_NEAR = 10.0f;  // nearer, he needs no dive
+constexpr float DIVE_TAKE_FAR = 30.0f;   // from here on a low dive is the long one
+constexpr float DIVE_TAKE_HIGH = 10.0f;  // height from which the dive is the medium one
+
+// A take within diving range: its motion, the one that brings him upright and the turn of the
+// idle after that, in degrees.
+struct DiveRecipe {
+  int32_t motion, rise;
+  float idle_yaw;
+};
+constexpr DiveRecipe SIDE_TAKE = {KM_CATCH_SIDE_LOW_SPINNER, KM_KEEPER_POISED_INTO_STAND, 0.0f};
+constexpr DiveRecipe HIGH_DIVE = {KM_CATCH_DIVE_MEDIUM_MEDIUM, FM_GET_UP_OFF_FLOOR, 180.0f};
+constexpr DiveRecipe LONG_DIVE = {KM_CATCH_DIVE_LOW_LONG, FM_GET_UP_OFF_FLOOR, 180.0f};
+constexpr DiveRecipe SHORT_DIVE = {KM_CATCH_DIVE_LOW_MEDIUM, FM_GET_UP_OFF_FLOOR, 180.0f};
+
 // A motion counts as playable only with frames loaded. Failing that, the chatting capture stands
 // in; with neither, the result is null and callers start or queue nothing.
 CMotion* playable(const int motion) {
@@ -60,6 +85,16 @@
   return m != nullptr && motion_frames(m) > 0 ? m : nullptr;
 }
 
+// What a turn code says: where the point lies, and whether the captures are mirrored for it.
+bool turn_is_ahead(const int turn) { return turn == TURN_AHEAD_MIRRORED || turn == TURN_AHEAD; }
+bool turn_is_behind(const int turn) { return turn == TURN_BEHIND_MIRRORED || turn == TURN_BEHIND; }
+bool turn_is_side(const int turn) {
+  return turn == TURN_SIDE_MIRRORED || turn == TURN_SIDE || turn == TURN_SIDE_MIRRORED_2 ||
+         turn == TURN_SIDE_2;
+}
+bool turn_is_mirrored(const int turn) { return (turn & 2) != 0; }
+uint32_t mirror_flag(const int turn) { return static_cast<uint32_t>((turn & 2) * 64); }
+
 // The flip is an exclusive or. Asking for ANIM_MIRROR on these two plays them unmirrored, and
 // leaving it off plays them mirrored.
 uint32_t with_mirror_fix(const int motion, const uint32_t flags) {
@@ -71,10 +106,64 @@
 // shift by π towards zero, so 2.8 becomes about -0.34 and -2.8 about 0.34. Mirrored side codes
 // subtract π/2, side codes add π/2, and ahead codes keep the angle.
 float turned_angle(const int turn, float a) {
-  if (turn == TURN_BEHIND_MIRRORED || turn == TURN_BEHIND) return a <= 0.0f ? a + MATH_PI : a - MATH_PI;
-  if (turn == TURN_SIDE_MIRRORED || turn == TURN_SIDE_MIRRORED_2) return a - MATH_PI / 2.0f;
-  if (turn == TURN_SIDE || turn == TURN_SIDE_2) return a + MATH_PI / 2.0f;
+  if (turn_is_behind(turn)) return a <= 0.0f ? a + MATH_PI : a - MATH_PI;
+  if (turn_is_side(turn)) return turn_is_mirrored(turn) ? a - MATH_PI / 2.0f : a + MATH_PI / 2.0f;
   return a;
+}
+
+// The motions of one recipe, played in order by one object and all asked for with the same mirror
+// flag.
+class MotionChain {
+public:
+  MotionChain(const int object, const uint32_t mirror) : object_(object), mirror_(mirror) {}
+
+  // The motion he sets off with, turned by yaw (radians) from where he faces.
+  void open(const int motion, const float yaw) const {
+    if (current_item_is_last(object_))
+      QueuePlayerMotionTurned(object_, motion, yaw * DEG, mirror_ + ANIM_PLAY);
+    else // a between-ball chain is still queued: he sets off at once
+      StartPlayerMotionAt(object_, nullptr, (FacingHeading(object_) + yaw) * DEG, motion,
+                          mirror_ + ANIM_PLAY);
+  }
+  // The next motion, always queued.
+  void play(const int motion) const { QueuePlayerMotion(object_, motion, mirror_ + ANIM_PLAY); }
+  // The same with ANIM_LOOP and a turn, this one in degrees.
+  void loop(const int motion, const float degrees = 0.0f) const {
+    QueuePlayerMotionTurned(object_, motion, degrees, mirror_ + ANIM_LOOP);
+  }
+
+private:
+  int object_;
+  uint32_t mirror_;
+};
+
+// How a chase begins: the turn code of the point, the start motion, the angle left after that
+// motion's own turn (radians) and the run loops behind it.
+struct ChasePlan {
+  int turn, start;
+  float yaw;
+  int loops;
+};
+
+ChasePlan plan_chase(const float angle, const int ticks) {
+  const int turn = TurnCodeOfAngle(angle);
+  // Side codes start with the 90-degree run, ahead codes with the straight start, and behind codes
+  // with turn-and-chase.
+  const int start = turn_is_side(turn)    ? FM_RUN_FROM_POISED_90
+                    : turn_is_ahead(turn) ? FM_RUN_FROM_POISED
+                                          : FM_TURN_AND_CHASE;
+  // The loops fill the ticks left after the start motion and the ending, rounded down and never
+  // below zero. 100 ticks with a 30-frame start give (100-30-14)/13 = 4 loops.
+  const int loops = std::max(0, (ticks - motion_frame_count(start) - CHASE_ENDING_TICKS) / CHASE_LOOP_TICKS);
+  return {turn, start, turned_angle(turn, angle), loops};
+}
+
+// Near points get the side take whatever their height. Among the dives, height is asked before
+// distance: at 35 away and 5 high, the long low dive is chosen.
+const DiveRecipe& dive_recipe(const float distance, const float height) {
+  if (distance < DIVE_TAKE_NEAR) return SIDE_TAKE;
+  if (height >= DIVE_TAKE_HIGH) return HIGH_DIVE;
+  return distance >= DIVE_TAKE_FAR ? LONG_DIVE : SHORT_DIVE;
 }
 
 } // namespace
@@ -235,51 +324,38 @@
 
 void StartFielderChase(const int object, const D3DXVECTOR4* const point, const int ticks,
                        const int slide_allowed) {
-  float a = FielderAngleToPoint(object, point);
-  const int turn = TurnCodeOfAngle(a);
+  const ChasePlan plan = plan_chase(FielderAngleToPoint(object, point), ticks);
   cobject_stop_item_if_skinned(object);
   const D3DXVECTOR4& p = object_position(object);
   const float from_centre = std::sqrt(p.x * p.x + p.z * p.z);
   // A fielder more than 700 from the centre with the point behind him does not chase: he stands up
   // and idles.
-  if (from_centre > 700.0f && (turn == TURN_BEHIND_MIRRORED || turn == TURN_BEHIND)) {
-    QueuePlayerMotion(object, FM_POISED_INTO_STAND, ANIM_PLAY);
-    QueuePlayerMotion(object, FM_IDLE_STAND, ANIM_PLAY);
+  if (from_centre > CHASE_GIVE_UP_RADIUS && turn_is_behind(plan.turn)) {
+    const MotionChain rest(object, 0);
+    rest.play(FM_POISED_INTO_STAND);
+    rest.play(FM_IDLE_STAND);
     return;
   }
-  a = turned_angle(turn, a);
-  // Side codes start with the 90-degree run, ahead codes with the straight start, and behind codes
-  // with turn-and-chase.
-  const int start =
-      turn == TURN_SIDE_MIRRORED || turn == TURN_SIDE || turn == TURN_SIDE_MIRRORED_2 || turn == TURN_SIDE_2
-          ? FM_RUN_FROM_POISED_90
-      : turn == TURN_AHEAD_MIRRORED || turn == TURN_AHEAD ? FM_RUN_FROM_POISED
-                                                          : FM_TURN_AND_CHASE;
-  // Run loops of 13 ticks fill the ticks left after the start motion and 14 more, rounded down and
-  // never below zero. 100 ticks with a 30-frame start give (100-30-14)/13 = 4 loops.
-  const int loops = std::max(0, (ticks - motion_frame_count(start) - 14) / 13);
-  const uint32_t mirror = static_cast<uint32_t>((turn & 2) * 64);
-  if (current_item_is_last(object))
-    QueuePlayerMotionTurned(object, start, a * DEG, mirror + ANIM_PLAY);
-  else // a between-ball chain is still queued: he sets off at once
-    StartPlayerMotionAt(object, nullptr, (FacingHeading(object) + a) * DEG, start, mirror + ANIM_PLAY);
-  for (int k = 0; k < loops; ++k) QueuePlayerMotion(object, FM_RUN_LOOP1, mirror + ANIM_PLAY);
-  // If the point cannot be reached within ticks + 5, or sliding is not allowed, the run slows to a
-  // stop. Otherwise it ends with a slide, a get-up and an idle turned 180 degrees.
-  if (!CanReachInTime(object, point, ticks + 5) || !slide_allowed) {
-    QueuePlayerMotion(object, FM_DECELERATE_TO_STOP, mirror + ANIM_PLAY);
-    QueuePlayerMotion(object, FM_IDLE_STAND, mirror + ANIM_LOOP);
+  const MotionChain chain(object, mirror_flag(plan.turn));
+  chain.open(plan.start, plan.yaw);
+  for (int k = 0; k < plan.loops; ++k) chain.play(FM_RUN_LOOP1);
+  // The ending is chosen with the run already queued. A point he can reach, a few ticks late at
+  // most, gets a slide, a get-up and an idle turned 180 degrees, when sliding is allowed.
+  // Otherwise the run slows to a stop.
+  if (CanReachInTime(object, point, ticks + CHASE_SLIDE_SPARE_TICKS) && slide_allowed) {
+    chain.play(FM_SLIDE_TO_FIELD_PT1);
+    chain.loop(FM_GET_UP_OFF_FLOOR);
+    chain.loop(FM_IDLE_STAND, 180.0f);
   } else {
-    QueuePlayerMotion(object, FM_SLIDE_TO_FIELD_PT1, mirror + ANIM_PLAY);
-    QueuePlayerMotion(object, FM_GET_UP_OFF_FLOOR, mirror + ANIM_LOOP);
-    QueuePlayerMotionTurned(object, FM_IDLE_STAND, 180.0f, mirror + ANIM_LOOP);
+    chain.play(FM_DECELERATE_TO_STOP);
+    chain.loop(FM_IDLE_STAND);
   }
   const FieldPlacement* const placement = GetFieldPlacement(object);
   const int agility = placement->card != nullptr ? card_player(*placement->card)->agility : 0;
   // Agility slows playback by 0.05 per point: agility 4 gives 0.8. Without a card the speed is
   // 1.0.
-  controller_speed(object, 1.0f - 0.05f * static_cast<float>(agility), SAMPLE_CROSSFADE);
-  fs().run_loops = loops;
+  controller_speed(object, 1.0f - CHASE_SLOWING_PER_AGILITY * static_cast<float>(agility), SAMPLE_CROSSFADE);
+  fs().run_loops = plan.loops;
 }
 
 void StartFielderDiveOrChase(const int object, const D3DXVECTOR4* const point, const int ticks) {
@@ -288,32 +364,18 @@
   const float d = ground_distance(GetFieldPlacement(object)->position, *point);
   const int turn = FielderTurnCode(object, point);
   cobject_stop_item_if_skinned(object);
-  if (d >= 45.0f) {
-    StartFielderChase(object, point, ticks - 20, 0);
+  if (d >= DIVE_TAKE_RANGE) {
+    StartFielderChase(object, point, ticks - DIVE_TO_CHASE_TICKS, 0);
     return;
   }
-  // Under 10 away he takes the low side spinner take. Otherwise a point 10 or more high gets the
-  // medium dive, 30 or more away the long low dive, and the rest the medium low dive. At 35 away
-  // and 5 high, the long low dive is chosen.
-  const int dive = d >= 10.0f ? (point->y >= 10.0f ? KM_CATCH_DIVE_MEDIUM_MEDIUM
-                                 : d >= 30.0f      ? KM_CATCH_DIVE_LOW_LONG
-                                                   : KM_CATCH_DIVE_LOW_MEDIUM)
-                              : KM_CATCH_SIDE_LOW_SPINNER;
+  const DiveRecipe& dive = dive_recipe(d, point->y);
   // Only the unmirrored side codes play unmirrored; every other code, ahead and behind included,
-  // is mirrored.
-  const uint32_t flags = turn == TURN_SIDE || turn == TURN_SIDE_2 ? ANIM_PLAY : ANIM_PLAY + ANIM_MIRROR;
-  if (current_item_is_last(object))
-    QueuePlayerMotion(object, dive, flags);
-  else
-    StartPlayerMotionAt(object, nullptr, FacingHeading(object) * DEG, dive, flags);
-  // The side spinner take ends in the keeper's stand-up and an idle with no extra turn. Every dive
-  // ends in a get-up and an idle turned 180 degrees.
-  QueuePlayerMotion(object,
-                    dive == KM_CATCH_SIDE_LOW_SPINNER ? static_cast<int>(KM_KEEPER_POISED_INTO_STAND)
-                                                      : FM_GET_UP_OFF_FLOOR,
-                    flags);
-  QueuePlayerMotionTurned(object, FM_IDLE_STAND, dive == KM_CATCH_SIDE_LOW_SPINNER ? 0.0f : 180.0f,
-                          (flags & ANIM_MIRROR) + ANIM_LOOP);
+  // is mirrored. The chase's mirror_flag leaves those two unmirrored, so it does not serve here.
+  const bool unmirrored = turn_is_side(turn) && !turn_is_mirrored(turn);
+  const MotionChain chain(object, unmirrored ? 0u : ANIM_MIRROR);
+  chain.open(dive.motion, 0.0f);
+  chain.play(dive.rise);
+  chain.loop(FM_IDLE_STAND, dive.idle_yaw);
 }
 
 void StartFielderMilling(const int object) {
@@ -322,9 +384,8 @@
   if (object == f.chosen_object) return;
   if (object == INDEX_KEEPER && f.phase != FIELDING_PHASE_DEAD && f.phase != FIELDING_PHASE_BEATS_FIELD)
     return;
-  QueuePlayerMotion(object,
-                    GetFieldPlacement(object)->position_class < 3 ? static_cast<int>(FM_POISED_INTO_STAND)
-                                                                  : KM_READY_INTO_STAND,
-                    ANIM_PLAY);
-  QueuePlayerMotion(object, RandomMillingMotion(), ANIM_LOOP);
-}
+  const MotionChain chain(object, 0);
+  chain.play(GetFieldPlacement(object)->position_class < 3 ? static_cast<int>(FM_POISED_INTO_STAND)
+                                                           : KM_READY_INTO_STAND);
+  chain.loop(RandomMillingMotion());
+}
